Extend the bitmap page tests. Today the row table compares only chosen rows, so a fault in an unlisted row passes unnoticed. No word combines an active-low description with fault-word logic, although those two inversions meet in the same row. The drawn colours are checked for very few status values, and the workspace test saves a single page. We want whole columns compared as each raw bit is set alone, active-low bits in a fault word covered, drawn colours checked across several values with and without the trim, and several pages each getting their own settings back.

The row model of this page is small, but several rules overlap in it. A row has a label, a described flag, an active-low flag, a raw bit and a good flag, and the good flag is the bit inverted when active-low and inverted once more for a fault word. A mistake in any of these rules turns a row the wrong colour without any other symptom, so the tests need to be dense here.

The present table lists hand-picked rows. For `Bare_Word` at raw 0x0F it states four rows but gives expectations only for rows 0 and 3. If row 1 leaked its raw bit although it has no description, nothing would fail. For `Wide_Reason`, the table names rows 32 and 39 and skips rows 33 to 38 between them. The picks are sensible, but a reader cannot tell an unimportant row from a forgotten one.

The most interesting missing combination is an active-low description inside a fault word. `VCU_FaultWord` and `Wide_Reason` have only plain descriptions, and so does the pump fault word. The header documents both inversions, so a set active-low bit in a fault word is good and a clear one is bad. Code that applies only one inversion for such a row would still satisfy all the values the table holds now.

I therefore give the small DBC text one more message with two signals. `Latch_Fault` is an 8-bit fault word with an active-low description on bit 0 and a plain one on bit 2. `Status32` is a 32-bit word that is no fault word, with descriptions on bits 16 and 31, the latter active-low. The second signal also puts an inversion on the key value 2147483648, which so far occurs only as a plain description in `Wide_Reason`.

Worked through by hand, `Latch_Fault` at raw 0x01 has bit 0 set. The active-low inversion makes the state false, and the fault inversion makes the row good. Row 2 is clear and not active-low, so it is good as well. At raw 0x04 both rows turn bad: row 0 is clear, so its state is true and a fault word calls that bad, while row 2 is simply a set fault bit. I write these outcomes as literals in the existing table, because they explain the rule better than any formula.

Literals for all rows at many raw values would make the table unreadable, though. For whole columns I prefer a second test that states each word once: its row count, whether it is a fault word, its described rows with the text as the DBC has it, and how many rows survive the trim. From that the test works out what each row should hold. It runs over raw 0 and then each of the 32 raw bits set alone.

There is a cost, because such a test computes its expectations with the same rules as the program, and a shared misunderstanding would pass. That is why the literal table stays as it is and keeps its role. The table fixes the meaning with values a person can check, and the walk applies that meaning to each row. For `Bare_Word`, raw 2 now demands that row 1 still reads 0 and is bad, which the table never asks.

A few edges deserve attention in the walk. `Wide_Reason` has 40 rows while the raw argument has 32 bits, so the expected bit must be false from row 32 on, and the shift must not be evaluated there. The keys repeat, so row 32 carries the label of row 0. As a result three rows survive the trim, although only two descriptions have a usable text. I count the surviving rows through `BitmapWidget::trimmed` to pin down that difference from `trimmedRowCount`.

`Status8` has a description with an empty text on bit 2 and one reading "none" on bit 1. Both are described rows, so their raw bits count even though the trim hides them. The header ties the zero bit to a missing description, not to an empty label. The walk keeps those two notions apart: for raw 4, row 2 has an empty label, yet its bit is set and it is good.

The key values get a similar sweep. Today single points are checked, such as 40 for `VCU_FaultWord` at row 40. Going through rows 0 to 63 for that name and for three others shows that only this one name is indexed by bit. `Pump_FaultBits` is the name to include here, since a program that keyed on "Fault" would confuse the two kinds of word.

For the drawn page, the fixture comment already states what `VCU_StatusBitmap` describes: TS_ACTIVE on 1, "none" on 2, an empty text on 4 and an active-low PRECHARGE_OPEN on 8. I want a table of status values with the colours expected both trimmed and untrimmed. A short string per column, with G and R from top to bottom, keeps it legible and gives a useful failure message. It builds on the fixture's own reading of the row rectangles.

Two examples show what this catches. At 0x09 the trimmed page must read "GR", because TS_ACTIVE is set and good while PRECHARGE_OPEN is active-low and therefore bad. At 0x02 the trimmed page reads "RG", exactly as at 0x00, while the untrimmed one turns its second row green. A page that coloured rows by their position after trimming, instead of by their bit, would give the wrong answer in the first example. I leave bits 4 to 7 clear, because the fixture comment gives no description for them.

The workspace test saves one page with the trim off and `VCU_FaultWord` selected. With one page, a load that handed the same settings to all pages would still pass. Three pages with different words and differing trims close that gap. The saved entry of each page is still compared in full, with the same four keys as now, and every page is then looked up by its id after the load. That lookup moves into the fixture, because the loop needs it for each page.

Nothing in the program has to change, and the existing expectations keep their values. The includes grow because the new cases use the standard map, string, vector and algorithm headers directly, and I would rather not depend on the harness for them. `text.starts_with` needs C++20, which is already required, since the harness uses `std::erase_if`. The one thing I rely on without checking is that the page takes its colours straight from the row model, which is probably so given the `Row` struct in its header.

@@ -1,6 +1,8 @@
 // The bitmap page: the row model as tables over small DBC signals (the 8-bit example, a fault word indexed
-// by bit, a word wider than 32 bits with bit 31 described); in the shell over the sample DBC: rows drawn with
-// and without the trim, Shift+B only on the focused page, the left Ctrl key's bit detail, and the workspace.
+// by bit, a fault word with an active-low bit, words of 32 bits and more with bit 31 described) and as whole
+// columns while each raw bit is set alone; in the shell over the sample DBC: rows drawn with and without the
+// trim, their colours over several values, Shift+B only on the focused page, the left Ctrl key's bit detail,
+// and the workspace with several pages.
 #include "PanelHarness.h"
 
 #include "BitmapWidget.h"
@@ -8,8 +10,13 @@
 #include <dbc/Network.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +32,15 @@
 BO_ 102 Wide: 8 X
  SG_ Wide_Reason : 0|40@1+ (1,0) [0|1099511627775] "" X
  SG_ Bare_Word : 40|4@1+ (1,0) [0|15] "" X
+BO_ 103 Latches: 5 X
+ SG_ Latch_Fault : 0|8@1+ (1,0) [0|255] "" X
+ SG_ Status32 : 8|32@1+ (1,0) [0|4294967295] "" X
 VAL_ 100 Status8 1 "A" 2 "none" 4 "" 8 "!P" ;
 VAL_ 100 Pump_FaultBits 1 "X" ;
 VAL_ 101 VCU_FaultWord 0 "APPS" 3 "AMS_TIMEOUT" ;
 VAL_ 102 Wide_Reason 1 "ONE" 2147483648 "TOP" ;
+VAL_ 103 Latch_Fault 1 "!L" 4 "M" ;
+VAL_ 103 Status32 65536 "MID" 2147483648 "!TOP" ;
 )";
 
 class BitmapRows : public ::testing::Test {
@@ -48,6 +60,13 @@
     EXPECT_EQ(BitmapWidget::keyValue("Status8", 33), 2u) << "from row 32 on the keys repeat";
     EXPECT_EQ(BitmapWidget::keyValue("VCU_FaultWord", 3), 3u);
     EXPECT_EQ(BitmapWidget::keyValue("VCU_FaultWord", 40), 40u);
+    // Only that one name is indexed by bit; another fault word has powers like any status.
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BitmapWidget::keyValue("VCU_FaultWord", i), uint64_t{i});
+        for (const char* name : {"Status8", "Pump_FaultBits", "Wide_Reason"})
+            EXPECT_EQ(BitmapWidget::keyValue(name, i), uint64_t{1} << (i % 32)) << name;
+    }
 }
 
 TEST_F(BitmapRows, RowsOfEachKindOfWord)
@@ -101,6 +120,16 @@
           {39, "", false, false, false, true}}},
         // No descriptions: nothing survives the trim; untrimmed rows read 0 and are bad.
         {102, "Bare_Word", 0x0F, 4, 0, {{0, "", false, false, false, false}, {3, "", false, false, false, false}}},
+        // Active-low in a fault word inverts twice: a set bit is good, a clear one bad.
+        {103, "Latch_Fault", 0x01, 8, 2, {{0, "L", true, true, true, true}, {2, "M", true, false, false, true}}},
+        {103, "Latch_Fault", 0x04, 8, 2, {{0, "L", true, true, false, false}, {2, "M", true, false, true, false}}},
+        // Bit 31 active-low in a word that is no fault word: set, it is bad.
+        {103,
+         "Status32",
+         0x80010000u,
+         32,
+         2,
+         {{16, "MID", true, false, true, true}, {31, "TOP", true, true, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " raw " + std::to_string(c.raw));
@@ -120,12 +149,68 @@
     }
 }
 
+// Whole columns: no raw bit set, then each of the 32 alone, with every row of the word compared.
+TEST_F(BitmapRows, EveryRowFollowsItsOwnBitAndNoOther)
+{
+    struct Word {
+        uint32_t message;
+        const char* name;
+        bool fault;
+        size_t rows;
+        size_t shown;                            // rows that the trim leaves
+        std::map<size_t, std::string> described; // row -> its text as the DBC has it
+    };
+    const Word words[] = {
+        {100, "Status8", false, 8, 2, {{0, "A"}, {1, "none"}, {2, ""}, {3, "!P"}}},
+        {100, "Pump_FaultBits", true, 8, 1, {{0, "X"}}},
+        {101, "VCU_FaultWord", true, 32, 2, {{0, "APPS"}, {3, "AMS_TIMEOUT"}}},
+        // The keys repeat from row 32 on, so two descriptions label three rows.
+        {102, "Wide_Reason", true, 40, 3, {{0, "ONE"}, {31, "TOP"}, {32, "ONE"}}},
+        {102, "Bare_Word", false, 4, 0, {}},
+        {103, "Latch_Fault", true, 8, 2, {{0, "!L"}, {2, "M"}}},
+        {103, "Status32", false, 32, 2, {{16, "MID"}, {31, "!TOP"}}},
+    };
+    for (const Word& w : words) {
+        const dbc::Signal& s = signal(w.message, w.name);
+        for (uint32_t step = 0; step <= 32; ++step) {
+            const uint32_t raw = step == 0 ? 0u : 1u << (step - 1);
+            const auto rows = BitmapWidget::rows(s, raw);
+            ASSERT_EQ(rows.size(), w.rows) << w.name;
+            const auto shown =
+                std::count_if(rows.begin(), rows.end(), [](const auto& r) { return !BitmapWidget::trimmed(r); });
+            EXPECT_EQ(static_cast<size_t>(shown), w.shown) << w.name;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(std::string(w.name) + " raw " + std::to_string(raw) + " row " + std::to_string(i));
+                const auto found = w.described.find(i);
+                const bool described = found != w.described.end();
+                const std::string text = described ? found->second : std::string();
+                const bool activeLow = text.starts_with('!');
+                const bool bit = described && i < 32 && ((raw >> i) & 1u) != 0;
+                EXPECT_EQ(rows[i].label, activeLow ? text.substr(1) : text);
+                EXPECT_EQ(rows[i].described, described);
+                EXPECT_EQ(rows[i].activeLow, activeLow);
+                EXPECT_EQ(rows[i].bit, bit);
+                EXPECT_EQ(rows[i].good, (bit != activeLow) != w.fault);
+            }
+        }
+    }
+}
+
 class BitmapPage : public PanelHarness {
 protected:
     // VCU_State (bus 0, id 256): VCU_StatusBitmap in byte 5 (1 TS_ACTIVE, 2 none, 4 "", 8 !PRECHARGE_OPEN).
     // Each record 10 ms after the last: a record no newer than a signal's last sample is not decoded.
     void feedStatus(uint8_t bits) { feed(0, 256, clock += 10, {0, 0, 0, 0, 0, bits, 0, 0}); }
     uint32_t clock = 1000;
+
+    // The shell's bitmap page with that id; null when there is none.
+    BitmapWidget* pageWithId(int id)
+    {
+        for (Widget* w : gui->getWidgets())
+            if (auto* p = dynamic_cast<BitmapWidget*>(w); p && p->getWidgetID() == id)
+                return p;
+        return nullptr;
+    }
 
     struct Row {
         ImRect rect;
@@ -154,6 +239,14 @@
         }
         return found;
     }
+    // The colours of those rows in drawing order, one letter each: G green, R red.
+    static std::string colours(const Widget* page)
+    {
+        std::string letters;
+        for (const Row& r : rows(page))
+            letters += r.green ? 'G' : 'R';
+        return letters;
+    }
 };
 
 TEST_F(BitmapPage, TrimmedRowsShareTheHeightBelowTheChooser)
@@ -190,6 +283,38 @@
     EXPECT_TRUE(rows(page).empty());
 }
 
+TEST_F(BitmapPage, RowColoursFollowTheLatestValueWithAndWithoutTheTrim)
+{
+    start();
+    auto* page = addPanel<BitmapWidget>();
+    place(page, ImVec2(0, 40), ImVec2(400, 500));
+    page->setSelectedBitmap("VCU_StatusBitmap");
+    struct Case {
+        uint8_t bits;
+        const char* trimmed; // TS_ACTIVE, PRECHARGE_OPEN
+        const char* all;
+    };
+    const Case cases[] = {
+        {0x00, "RG", "RRRGRRRR"},
+        {0x01, "GG", "GRRGRRRR"},
+        {0x08, "RR", "RRRRRRRR"},
+        {0x09, "GR", "GRRRRRRR"},
+        // The rows "none" and "" show their bits only without the trim.
+        {0x02, "RG", "RGRGRRRR"},
+        {0x04, "RG", "RRGGRRRR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bits));
+        feedStatus(c.bits);
+        page->setTrimBitmap(true);
+        frames(2);
+        EXPECT_EQ(colours(page), c.trimmed);
+        page->setTrimBitmap(false);
+        frames(1);
+        EXPECT_EQ(colours(page), c.all);
+    }
+}
+
 TEST_F(BitmapPage, ShiftBFlipsTheTrimOfTheFocusedPageOnlyAndLeftCtrlShowsBits)
 {
     start();
@@ -230,24 +355,35 @@
 TEST_F(BitmapPage, TrimAndSelectionRoundTripThroughTheWorkspace)
 {
     start();
-    auto* page = addPanel<BitmapWidget>();
-    page->setTrimBitmap(false);
-    page->setSelectedBitmap("VCU_FaultWord");
+    // Several pages, so that settings handed to the wrong page show.
+    struct Saved {
+        bool trim;
+        std::string word;
+        int id = 0;
+    };
+    Saved saved[] = {{false, "VCU_FaultWord"}, {true, "VCU_StatusBitmap"}, {false, "AMS_ShutdownReason"}};
+    for (Saved& s : saved) {
+        auto* page = addPanel<BitmapWidget>();
+        page->setTrimBitmap(s.trim);
+        page->setSelectedBitmap(s.word);
+        s.id = page->getWidgetID();
+    }
     ASSERT_TRUE(gui->workspaceSave("w"));
     nlohmann::json doc;
     std::ifstream("workspace/w/config.json") >> doc;
-    const std::string id = std::to_string(page->getWidgetID());
-    EXPECT_EQ(doc["bitmap"][id], nlohmann::json::parse(R"({"isLinked": false, "widgetID": )" + id +
-                                                       R"(, "trimBitmap": false, "selectedBitmap": "VCU_FaultWord"})"));
+    for (const Saved& s : saved) {
+        const nlohmann::json expected = {
+            {"isLinked", false}, {"widgetID", s.id}, {"trimBitmap", s.trim}, {"selectedBitmap", s.word}};
+        EXPECT_EQ(doc["bitmap"][std::to_string(s.id)], expected);
+    }
     std::ofstream("last_cfg.ini") << "w";
     gui->workspaceLoad();
-    BitmapWidget* restored = nullptr;
-    for (Widget* w : gui->getWidgets())
-        if (auto* p = dynamic_cast<BitmapWidget*>(w); p && std::to_string(p->getWidgetID()) == id)
-            restored = p;
-    ASSERT_NE(restored, nullptr);
-    EXPECT_FALSE(restored->getTrimBitmap());
-    EXPECT_EQ(restored->getSelectedBitmap(), "VCU_FaultWord");
+    for (const Saved& s : saved) {
+        const BitmapWidget* restored = pageWithId(s.id);
+        ASSERT_NE(restored, nullptr) << s.word;
+        EXPECT_EQ(restored->getTrimBitmap(), s.trim) << s.word;
+        EXPECT_EQ(restored->getSelectedBitmap(), s.word);
+    }
 }
 
 } // namespace
